Name lookup keeps a change watch and a set of names for every directory it has ever looked in, and gives neither up while the directory exists. The kernel allows each user a limited number of watches across all programs, so a long run over a large tree can use them up. After that, each further directory is read again on every lookup. Please keep the number of directories held between lookups bounded, favour the recently used ones, and let a new directory still be watched when the allowance is spent. Lookup results must stay the same.

WatchedNames asks inotify for a watch on the directory at each call, applies the queued notices, and then stores the directory's names in namesByWatch under the watch number. An entry leaves that map when the kernel sends IN_IGNORED because the directory is gone, when reading the directory fails, or when the whole map is cleared. No path gives a watch back because the directory has not been used for a while. The number of watches therefore grows with the number of distinct directories looked up.

This matters because inotify watches are a shared resource. The kernel limits them per user, not per process, so watches held for directories that are finished with are missing for other programs of the same user. They also hurt this program. When the allowance is spent, inotify_add_watch returns -1 with ENOSPC, WatchedNames returns nullptr, and the lookup has to read the directory itself. The directories that lose out are the newest ones, which are probably where the work is going on.

dos_path.cpp calls FindWithoutCase with a parent directory and a leaf name, so probably each level of a path adds its own directory to the map. A large tree can then reach a high count without anything unusual happening. The purpose of keeping the names is to avoid reading a directory again for each of thousands of files, and that benefit should not depend on how many directories came earlier.

I want a fixed limit with least-recently-used replacement. Each watched directory gets a small record, Directory, which holds its names, a flag that says whether they are current, and the number of the lookup that used it last. Watcher gets a counter, uses, which supplies that number. When more than kMostDirectories records exist at the end of a lookup, the one with the smallest lastUse goes, together with its kernel watch.

I choose 256 for the limit. It leaves ample room for the levels of a deep path and a good number of siblings, and it is small enough that finding the oldest record by a linear scan is cheap. A linked list ordered by use would avoid the scan, but each record would then need an iterator into the list, and the two containers would have to be kept in step at every removal. The scan runs only when a record has to go, and in the usual case that lookup has just read a whole directory, so std::min_element is enough.

The order of steps within a lookup matters. Whether a path leads to a directory that is already watched is known only after inotify_add_watch has returned its number, because the path may lead somewhere else than before. So I add first and trim afterwards, which means that one watch above the limit can exist for a moment during a lookup. The limit holds between lookups, and the comment on the constant says exactly that.

The trim must not remove the names about to be returned. The current directory has just received the highest lastUse, and the trim runs only when there are more than 256 records, so the oldest record is always another one. Erasing an element of an unordered_map leaves references to the other elements valid, so the returned pointer to the names remains good.

Giving up a watch has a side effect: inotify_rm_watch queues an IN_IGNORED notice for that number, and older notices for it may still be waiting. ApplyNotice already returns when the number is not in the map, so these notices do no harm. If the directory is looked up again later, inotify hands out a new number, and the old notices cannot be mistaken for new ones. The names are then read afresh.

The overflow case needs more care than renaming the map. Today IN_Q_OVERFLOW clears namesByWatch, but the kernel watches behind the entries remain. If I kept that, those watches would drop out of the count and the limit would no longer bound them. The same applies when read fails with an error other than EINTR or EAGAIN. Both places should therefore empty the names and mark them as not current, while keeping the records. ForgetNames does this, and the next lookup in such a directory reads it again, as happens now.

A record without current names must ignore the create, delete and move notices that arrive before it is read. Otherwise its set could hold a few names left by notices, and the directory read would add to them instead of starting from an empty set. ApplyNotice therefore returns early when current is false. Nothing is lost by this, because reading the directory finds the names as they stand at that time.

The fixed limit does not help when the user's allowance is smaller than what the program wants, so a failure with ENOSPC gets its own answer. WatchDirectory then drops the least recently used record and asks once more. I keep it to one retry: removing a watch frees one place, and if another program takes it first, returning -1 leads to the same directory read as today. Other errors, such as a missing directory, pass through unchanged and cost no record.

Two examples show the difference. Suppose 300 directories are each looked up once, in order, with a generous allowance. The present lines end with 300 watches and 300 sets. With the new ones, the lookup in directory 257 gives up directory 1, and at the end directories 45 to 300 are held, which is 256 of them. Now suppose the allowance has room for only 100 watches. Today the lookup in directory 101 gets -1, and so does each later one there, so that directory is read every time. Afterwards the first such lookup gives up directory 1, directory 101 is read once, and its set is kept.

There are two smaller consequences. If ReadNames fails after the watch was added, the present code erases the set but leaves the watch in place, whereas DropDirectory now removes both. In the child after a fork, ForgetInChild must only clear the map and close its handle, and must not call inotify_rm_watch, because the inotify instance is shared with the parent and the parent's watches would disappear. The cost of the whole approach is that a program cycling evenly through more than 256 directories reads one at each lookup, which is still no worse than working without notices.

A test should pin down the results first. It can look up a name in more than 256 directories, return to the first one, and check that a file created there after its set was dropped is found and a deleted one is not. On Linux the watches of an inotify handle are listed under /proc/self/fdinfo, so a test can also count them and expect at most 256 after a lookup. Case twins in a directory that was dropped and read again should still give kSeveral. The ENOSPC path depends on a per-user kernel setting, so it probably needs a separate environment to be tested reliably.

@@ -1,6 +1,7 @@
 // Case-free name lookup over per-directory name sets that inotify keeps current. Every
 // lookup first applies the notices queued so far; the kernel queues a notice before the call
-// that made the change returns, so a set is never behind a change that came before.
+// that made the change returns, so a set is never behind a change that came before. Only the
+// directories used most recently are kept; the others are read again when they are needed.
 #include "platform/posix/names_without_case.h"
 
 #include <dirent.h>
@@ -9,6 +10,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iterator>
 #include <set>
@@ -25,10 +27,21 @@
 
 constexpr uint32_t kNameChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
 
+// The most directories watched between lookups. The kernel limits the watches of all the
+// user's programs together, so those used least recently are given back.
+constexpr size_t kMostDirectories = 256;
+
+struct Directory {
+  Names names;
+  bool current = false;  // names were read, and no notice was lost since
+  uint64_t lastUse = 0;  // Watcher::uses at the latest lookup here
+};
+
 struct Watcher {
   int notices = -1;          // the inotify handle
   bool unavailable = false;  // no notices here: every lookup reads the directory
-  std::unordered_map<int, Names> namesByWatch;
+  uint64_t uses = 0;         // lookups in watched directories so far
+  std::unordered_map<int, Directory> directoriesByWatch;
 };
 Watcher watcher;
 
@@ -49,7 +62,7 @@
   if (watcher.notices >= 0) close(watcher.notices);
   watcher.notices = -1;
   watcher.unavailable = false;
-  watcher.namesByWatch.clear();
+  watcher.directoriesByWatch.clear();  // the watches themselves are the parent's
 }
 
 bool StartWatching() {
@@ -62,23 +75,33 @@
   return !watcher.unavailable;
 }
 
+// Has every directory read again at its next lookup. The watches stay, and stay counted.
+void ForgetNames() {
+  for (auto& [watch, directory] : watcher.directoriesByWatch) {
+    directory.names.clear();
+    directory.current = false;
+  }
+}
+
 void ApplyNotice(const inotify_event& notice) {
   if (notice.mask & IN_Q_OVERFLOW) {
-    watcher.namesByWatch.clear();  // notices were lost: read every directory again
+    ForgetNames();  // notices were lost
     return;
   }
-  auto names = watcher.namesByWatch.find(notice.wd);
-  if (names == watcher.namesByWatch.end()) return;
+  auto found = watcher.directoriesByWatch.find(notice.wd);
+  if (found == watcher.directoriesByWatch.end()) return;  // a watch given up since
   if (notice.mask & IN_IGNORED) {  // the directory is gone
-    watcher.namesByWatch.erase(names);
+    watcher.directoriesByWatch.erase(found);
     return;
   }
-  if (notice.len == 0) return;
+  // Names that are not current are read as a whole later.
+  if (notice.len == 0 || !found->second.current) return;
+  Names& names = found->second.names;
   std::string name = notice.name;  // padded with NULs
   if (notice.mask & (IN_CREATE | IN_MOVED_TO))
-    names->second.emplace(UpperCase(name), name);
+    names.emplace(UpperCase(name), name);
   else if (notice.mask & (IN_DELETE | IN_MOVED_FROM))
-    names->second.erase({UpperCase(name), name});
+    names.erase({UpperCase(name), name});
 }
 
 void ApplyQueuedNotices() {
@@ -87,7 +110,7 @@
   for (;;) {
     ssize_t n = read(watcher.notices, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) watcher.namesByWatch.clear();  // unknown state: start over
+    if (n < 0 && errno != EAGAIN) ForgetNames();  // unknown state: start over
     if (n <= 0) return;
     for (ssize_t at = 0; at < n;) {
       const auto* notice = reinterpret_cast<const inotify_event*>(buffer + at);
@@ -99,20 +122,47 @@
   }
 }
 
-// The names of dir as they stand, kept for later lookups; nullptr without notices for dir.
+// Notices still queued for the watch find no directory and are passed over.
+void DropDirectory(int watch) {
+  inotify_rm_watch(watcher.notices, watch);
+  watcher.directoriesByWatch.erase(watch);
+}
+
+// Only for when some directory is watched.
+void DropLeastRecentlyUsed() {
+  auto oldest = std::min_element(
+      watcher.directoriesByWatch.begin(), watcher.directoriesByWatch.end(),
+      [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
+  DropDirectory(oldest->first);
+}
+
+// The watch for dir, in place of the least recently used one when the user has no more to
+// give; negative when dir cannot be watched.
+int WatchDirectory(const std::string& dir) {
+  int watch = inotify_add_watch(watcher.notices, dir.c_str(), kNameChanges);
+  if (watch >= 0 || errno != ENOSPC || watcher.directoriesByWatch.empty()) return watch;
+  DropLeastRecentlyUsed();
+  return inotify_add_watch(watcher.notices, dir.c_str(), kNameChanges);
+}
+
+// The names of dir as they stand, good until the next lookup; nullptr without notices for dir.
 const Names* WatchedNames(const std::string& dir) {
   if (!StartWatching()) return nullptr;
   // Asked every time: the path may lead to another directory than it did before.
-  int watch = inotify_add_watch(watcher.notices, dir.c_str(), kNameChanges);
+  int watch = WatchDirectory(dir);
   if (watch < 0) return nullptr;
   ApplyQueuedNotices();
-  auto [names, added] = watcher.namesByWatch.try_emplace(watch);
+  Directory& directory = watcher.directoriesByWatch[watch];
+  directory.lastUse = ++watcher.uses;
   // Notices queued while the directory is read are applied at the next lookup.
-  if (added && !ReadNames(dir, names->second)) {
-    watcher.namesByWatch.erase(names);
+  if (!directory.current && !ReadNames(dir, directory.names)) {
+    DropDirectory(watch);
     return nullptr;
   }
-  return &names->second;
+  directory.current = true;
+  // This directory was used last, so it is another one that goes.
+  if (watcher.directoriesByWatch.size() > kMostDirectories) DropLeastRecentlyUsed();
+  return &directory.names;
 }
 
 }  // namespace
